The progress bar of a compile falls short when the tree holds categories that the compile skips. A skipped category is counted itself in the category phase, and its own records are counted in the record phase, but what lies in the categories below it is never counted. Nested virtual categories, or a category pending deletion with sub-categories, therefore leave those phases below their totals, and the user sees a bar that ends early. Skipped sub-trees should count as done in both phases. The packed output, the events and the messages must stay as they are.

The progress object takes its totals from one walk over the whole tree, so a phase reaches its total only when the pass accounts for all of that tree. The passes already try to do this. CompileCategory counts a category before it decides whether to skip it, and CompileRecords counts the records of a category that has no compiled handle. Both have comments that state this purpose. The gap is one level further down: neither function counts anything below the category at which it turns back.

In CompileCategory the early return is taken when the category is not a system category or when the gate says that its deletion is pending. By then Count has been called once, for the category itself. The return ends the descent, so the children are neither visited nor counted. For a virtual category that holds other virtual categories, this happens on an ordinary database in which nobody has deleted anything.

CompileRecords has the same flaw in its handle == 0 branch. It passes category.GetRecords().size() to Count and returns true, and its own comment says that the children are not visited. The records of those children are in the total but never in the done count. This mainly concerns a category pending deletion: the category pass gave it no handle, so the record pass turns back there and leaves the records of its sub-categories uncounted. A virtual category is normally resolved to its system category, so its records are placed and its children are visited.

Take a system category S with one virtual child V1, which in turn holds V2 and V3. The category total is 4. At present the pass counts S and V1 and returns from V1, so the phase ends at 2 of 4, which is 50 percent. With the change, V1 also reports the 2 categories below it, and the phase ends at 4 of 4.

For records, take a compiled category with 60 records beside a category pending deletion that has 10 records of its own and a child with 30. The total is 100. Today the record phase counts 60 and 10 and ends at 70. Counting the whole skipped sub-tree gives 60 plus 40, so the phase ends at 100. The 40 records still get no handle and are still not compiled.

I add two small recursive functions local to this source file. One returns the number of categories below a category, without the category itself, because CompileCategory has already counted that one. The other returns the number of records in a category and in everything below it, because the record branch has counted nothing at that point. This difference is easy to get wrong by one level, so I make it explicit in the names CountCategoriesBelow and CountRecordsInTree. Both only add up list sizes, and their recursion is as deep as the tree, as the descent of the passes already is.

The obvious alternative is to keep descending and let each skipped child count itself. In the record pass this would work, since the children have no handle either, but it would call Step for each skipped category and so change how often the host is told. In the category pass it would be worse: a system category below one that is pending deletion could pass the test on its own account and be added to the database, unless a flag went along with the descent. Such a flag would change the signature that the passes share. Another option is to leave skipped sub-trees out of the totals, but then the progress object would need to know the rules by which this class skips. Counting at the place where the pass turns back keeps that decision in one spot.

No item is counted twice. The new counts are made directly before return true, so the pass never visits what the helper has just counted. A skipped category without children adds 0, which is harmless, because the record branch can already pass 0 for a category without records. The attribute pass needs no new count: it asks for no category handle before it loops over the records and so does not turn back at a skipped category. I state that in a comment there, so that nobody later adds a sub-tree count that would count attributes twice.

One limit remains. Step shows the position only at each eighth call, so the last position that the user sees may lag the true count by a few items. I leave this alone, because a further Update at the end of a pass would also let the host run and give the user another moment to cancel.

A test should build the first example and check that the category phase counts 4 items, then mark a category with a populated child as pending deletion and check that the record phase counts the child's records too. It should also confirm that the creator receives the same categories and records as before, and that a tree without skipped categories gives unchanged counts.

@@ -6,6 +6,9 @@
  * up the handles of compiled categories, and attributes look up the handles of compiled records.
  * Whatever the outcome, Run sends CompileEnd with the result and then releases the database and
  * clears the maps. A failure is reported to the user unless it came from a cancel.
+ *
+ * The progress totals cover the whole tree. Where the category or the record pass turns back at a
+ * category, it therefore counts the sub-tree that it leaves out as done.
  */
 #include "DatabaseBuild.h"
 
@@ -18,6 +21,30 @@
 #include "SourceGate.h"
 #include "host/Questions.h"
 
+namespace
+{
+// Both functions serve a pass that turns back at a category. They only add up list sizes: nothing is
+// compiled, and the progress is not stepped.
+
+// All categories below this one, at any depth. The category itself is not included.
+[[nodiscard]] std::size_t CountCategoriesBelow(const CCorvaneCategory& category)
+{
+    std::size_t count = category.GetChildren().size();
+    for (const CRef<CCorvaneCategory>& child : category.GetChildren())
+        count += CountCategoriesBelow(*child);
+    return count;
+}
+
+// The category's own records and those of all categories below it.
+[[nodiscard]] std::size_t CountRecordsInTree(const CCorvaneCategory& category)
+{
+    std::size_t count = category.GetRecords().size();
+    for (const CRef<CCorvaneCategory>& child : category.GetChildren())
+        count += CountRecordsInTree(*child);
+    return count;
+}
+} // namespace
+
 CDatabaseBuild::CDatabaseBuild(CCorvaneMgr& manager, IDatabaseCreatorMgr& creator, CCompileProgress& progress,
                                std::uint32_t build)
     : m_Manager(manager), m_Creator(creator), m_Progress(progress), m_nBuild(build), m_Filter(manager, build)
@@ -90,11 +117,16 @@
 {
     if (!m_Progress.Step())
         return false;
-    // The category is counted before it is skipped, so skipped categories still move the bar.
+    // The category itself is counted whether it is skipped or not.
     m_Progress.Count(PHASE_CATEGORIES);
     // A virtual category exists in the tree only; one on its way out takes its whole sub-tree with it.
     if (!category.IsSystem() || m_Manager.GetGate().IsDeletePending(category))
-        return true;
+    {
+        // The pass goes no deeper here, so the categories below are counted now; otherwise the bar
+        // would stop short of its end.
+        m_Progress.Count(PHASE_CATEGORIES, CountCategoriesBelow(category));
+        return true;
+    }
     const CreatorHandle handle = CallGuarded([&] { return category.AddToDatabase(m_Creator, m_nDatabase); });
     if (handle == 0)
         return false;
@@ -112,9 +144,10 @@
     const CreatorHandle handle = system ? m_Manager.GetCompiledCategories().Find(*system) : 0;
     if (handle == 0)
     {
-        // Records that cannot be placed are counted as done without being compiled, and the
-        // children of this category are not visited.
-        m_Progress.Count(PHASE_RECORDS, category.GetRecords().size());
+        // The categories below were not compiled either, so no record of this sub-tree can be
+        // placed. All of them are counted as done without being compiled, and the children of this
+        // category are not visited.
+        m_Progress.Count(PHASE_RECORDS, CountRecordsInTree(category));
         return true;
     }
     for (const CRef<CCorvaneRecord>& record : category.GetRecords())
@@ -141,6 +174,8 @@
 
 bool CDatabaseBuild::CompileAttributes(CCorvaneCategory& category)
 {
+    // This pass also visits the categories that the earlier passes skipped. Their records count their
+    // own attributes, so no sub-tree has to be counted here.
     if (!m_Progress.Step())
         return false;
     for (const CRef<CCorvaneRecord>& record : category.GetRecords())
